Each case in the request rendering table checks only one of the two forms a declaration can be rendered in: the value part alone, or the whole declaration around it. Seven cases never see the whole declaration and nine never see the bare value, so a fault in the form that is not asked for goes unnoticed. An example is an array of two values inside its PROPERTY.ARRAY element. Every case should be checked in both forms, with the same value part expected in each, and a failure should show which form broke. All present expectations must stay as exact as they are.

The table drives `toXmlBuffer` of `PropertyXml` and `ParameterXml`, and that function takes a `valueOnly` argument. With 1 the rows expect just the value part, and with 0 they expect the whole declaration, led by a newline. Each `Row` carries its own `valueOnly` and a single `expected` text, and `rendered` passes the flag straight through. A row therefore exercises exactly one of the two forms.

Of the sixteen rows, nine pass 0 and seven pass 1. The choice does not follow any pattern of risk. `ArrayOfOne` is checked as a whole declaration, while `ArrayOfTwo`, `ArrayEmpty` and `ArrayWithoutValue` are checked only as bare values. Among the parameters, only `ParameterRefArrayValues` asks for the bare value, so the plain, array and single reference parameters are never rendered in that form at all.

`ArrayOfTwo` shows the gap with concrete values. Its inputs are `1` and `"2"` with quotes around the second, and its flag is 1. Today the only expectation is `<VALUE.ARRAY><VALUE>1</VALUE><VALUE>2</VALUE></VALUE.ARRAY>`. If the renderer left out the end tag of the declaration after a second value, this row would still pass, because the declaration is never requested for that input.

With both forms checked, the same row also expects a newline, then `<PROPERTY.ARRAY NAME="Disks" TYPE="uint8">`, then that same value array, then `</PROPERTY.ARRAY>`. The bare expectation stays as it is, character for character. The fault described above would then fail the whole-declaration check for exactly this row.

`ParameterPlain` shows the gap from the other side. It has no value and passes 0, so today it expects a newline and `<PARAMETER NAME="Enable" TYPE="string"><VALUE></VALUE></PARAMETER>`. Under the new lines it expects that same text and, separately, `<VALUE></VALUE>` when only the value is asked for. A parameter renderer that ignored `valueOnly` would pass the present row and fail the new check.

The cheapest route would be to duplicate each row with the opposite flag. That gives thirty-two rows with every value part written twice, and the next person to add a case could still forget its twin. I prefer to take the flag out of the row altogether, so that a row describes a declaration and its value, and both forms follow from it. A new case then gets both checks without anyone having to think of it.

Another option is to leave the rows alone and compare the two renderings with each other. That would accept whatever start tag the renderer happens to produce in the seven rows that state only a value part. It would also report a disagreement between two outputs without saying which one is right. I want a literal expectation on both sides, so each row states its start tag and its value part, as `startTag` and `content`.

The end tag needs no field of its own, because it repeats the element name from the start tag. `whole` takes the characters between the opening `<` and the first blank, so `<PROPERTY.REFERENCE NAME="Owner">` yields `PROPERTY.REFERENCE` and the end tag `</PROPERTY.REFERENCE>`. This relies on every start tag having at least one attribute, which holds for all the tags in the table, since each has a NAME. The start tag itself stays a literal and is not derived from the declaration, because the two differ: `owner` declares a REFERENCECLASS that the rendering leaves out, and the PARAMETER.REFARRAY form is written with an empty TYPE that its declaration does not have.

The three shared property declarations are used by eleven rows, so their start tags get shared constants next to them. The parameter rows each have their own declaration, and there I keep the tag inside the row. The two PARAMETER.REFARRAY rows expect the same start tag even though only one of them declares a REFERENCECLASS. That is consistent with the header, which says that REFERENCECLASS is checked and not kept.

I split the check into two parameterised tests instead of putting two expectations into one. The row name already identifies the case, and the test name then says whether the bare value or the whole declaration went wrong. The price is that the test called `Renders` disappears in favour of two new names, so anyone who filters on the old name has to adjust. The suite name and the row names stay as they are.

`rendered` now takes the flag as its second argument, and each call still starts from an empty `doc` and a freshly built `AValue`. That matters because `toXmlBuffer` receives a non-const pointer to the value. If one value object served both renderings, a renderer that altered it could make the second result depend on the first. With separate calls neither form can influence the other.

No expectation gets weaker. In the nine rows that passed 0, the newline, start tag, value part and end tag add up to the text that stands there now. In the seven rows that passed 1, `content` is the old `expected` unchanged. `ScalarNotEscaped` deserves a second look because its value holds a raw `<` and `&`, but the end tag is computed from `startTag` alone, so the content cannot disturb it.

What is new is the other form of each row, and those expectations rest on the rule that the row comment already states: the flag selects the value part or the whole declaration around it. The declarations of both `toXmlBuffer` functions fit that reading, and the renderer probably just writes or skips the surrounding tags. Running the suite still has to confirm it for the sixteen new combinations. Should one of them differ, that would be a finding about the renderer, and it should not be hidden by giving the row its flag back.

@@ -44,19 +44,25 @@
            text + "\"><KEYS/></INSTANCENAME></INSTANCEPATH></VALUE.REFERENCE>";
 }
 
-// One case of the table: a declaration, up to two value texts, the valueOnly flag passed through,
-// and the exact output.
+// One case of the table: a declaration, up to two value texts, and the parts of the exact output.
+// Every case is rendered twice: as the value part alone and as the whole declaration.
 struct Row {
     const char* name;
     const char* declaration;           // a PROPERTY... or PARAMETER... element
     const char *value, *second;        // null: no value, no second one
-    // Rows with 1 expect only the value part; rows with 0 expect the whole declaration, led by a
-    // newline.
-    int valueOnly;
-    std::string expected;
+    const char* startTag;              // what the whole declaration opens with
+    std::string content;               // the value part, the same in both renderings
 };
 
-std::string rendered(const Row& r) {
+// The whole declaration a row expects: a newline, then the value part between the start tag and
+// the end tag of the same element.
+std::string whole(const Row& r) {
+    const std::string start = r.startTag;
+    return "\n" + start + r.content + "</" + start.substr(1, start.find(' ') - 1) + ">";
+}
+
+// What the program writes for a row; valueOnly is passed through.
+std::string rendered(const Row& r, int valueOnly) {
     std::unique_ptr<AValue> val = r.value ? std::make_unique<AValue>("N", r.value) : nullptr;
     // `second` is added to the value made from `value`, so a row that gives `second` also gives
     // `value`.
@@ -68,54 +74,57 @@
     // A prefix test, so PROPERTY.ARRAY and PROPERTY.REFERENCE declarations also go to PropertyXml
     // and every PARAMETER form goes to ParameterXml.
     if (std::string(r.declaration).rfind("<PROPERTY", 0) == 0)
-        xmltest::parse<PropertyXml>(r.declaration).toXmlBuffer(doc, val.get(), r.valueOnly, &target);
+        xmltest::parse<PropertyXml>(r.declaration).toXmlBuffer(doc, val.get(), valueOnly, &target);
     else
-        xmltest::parse<ParameterXml>(r.declaration).toXmlBuffer(doc, val.get(), r.valueOnly, &target);
+        xmltest::parse<ParameterXml>(r.declaration).toXmlBuffer(doc, val.get(), valueOnly, &target);
     return doc;
 }
 
 class RequestXml : public ::testing::TestWithParam<Row> {};
 
-TEST_P(RequestXml, Renders) { EXPECT_EQ(rendered(GetParam()), GetParam().expected); }
+// Two tests for each row, so that a failure names the form that went wrong.
+TEST_P(RequestXml, RendersTheValueAlone) { EXPECT_EQ(rendered(GetParam(), 1), GetParam().content); }
+
+TEST_P(RequestXml, RendersTheWholeDeclaration) { EXPECT_EQ(rendered(GetParam(), 0), whole(GetParam())); }
 
 // Declarations shared by several rows; none of them carries a value of its own.
 const char* const name = "<PROPERTY NAME=\"Name\" TYPE=\"string\"/>";
 const char* const disks = "<PROPERTY.ARRAY NAME=\"Disks\" TYPE=\"uint8\"/>";
 const char* const owner = "<PROPERTY.REFERENCE NAME=\"Owner\" REFERENCECLASS=\"Quilo_X\"/>";
 
+// The start tags these declarations are rendered with; REFERENCECLASS is not written.
+const char* const nameTag = "<PROPERTY NAME=\"Name\" TYPE=\"string\">";
+const char* const disksTag = "<PROPERTY.ARRAY NAME=\"Disks\" TYPE=\"uint8\">";
+const char* const ownerTag = "<PROPERTY.REFERENCE NAME=\"Owner\">";
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RequestXml,
     ::testing::Values(
-        Row{"ScalarLosesItsQuotes", name, "\"abc\"", nullptr, 0,
-            "\n<PROPERTY NAME=\"Name\" TYPE=\"string\"><VALUE>abc</VALUE></PROPERTY>"},
-        Row{"ScalarNotEscaped", name, "a<b&c\"", nullptr, 1, "<VALUE>a<b&c\"</VALUE>"},
-        Row{"ScalarALoneQuote", name, "\"", nullptr, 1, "<VALUE></VALUE>"},
-        Row{"ScalarWithoutValue", name, nullptr, nullptr, 0,
-            "\n<PROPERTY NAME=\"Name\" TYPE=\"string\"><VALUE></VALUE></PROPERTY>"},
-        Row{"ArrayOfOne", disks, "\"3\"", nullptr, 0,
-            "\n<PROPERTY.ARRAY NAME=\"Disks\" TYPE=\"uint8\"><VALUE.ARRAY><VALUE>3</VALUE></VALUE.ARRAY>"
-            "</PROPERTY.ARRAY>"},
-        Row{"ArrayOfTwo", disks, "1", "\"2\"", 1, "<VALUE.ARRAY><VALUE>1</VALUE><VALUE>2</VALUE></VALUE.ARRAY>"},
-        Row{"ArrayEmpty", disks, "", nullptr, 1, "<VALUE.ARRAY><VALUE></VALUE></VALUE.ARRAY>"},
-        Row{"ArrayWithoutValue", disks, nullptr, nullptr, 1, "<VALUE.ARRAY><VALUE></VALUE></VALUE.ARRAY>"},
-        Row{"ReferenceWithoutValue", owner, nullptr, nullptr, 0,
-            "\n<PROPERTY.REFERENCE NAME=\"Owner\"><VALUE.REFERENCE></VALUE.REFERENCE></PROPERTY.REFERENCE>"},
-        Row{"ReferenceInTheTargetsNamespace", owner, "Quilo_X.Tag=1", nullptr, 0,
-            "\n<PROPERTY.REFERENCE NAME=\"Owner\">" + ref("https://10.0.0.5:/quilo/cimv2:Quilo_X.Tag=1") +
-                "</PROPERTY.REFERENCE>"},
-        Row{"ReferenceNamingItsNamespace", owner, "10.0.0.5/quilo/cimv2:Quilo_X.Tag=1", nullptr, 1,
+        Row{"ScalarLosesItsQuotes", name, "\"abc\"", nullptr, nameTag, "<VALUE>abc</VALUE>"},
+        Row{"ScalarNotEscaped", name, "a<b&c\"", nullptr, nameTag, "<VALUE>a<b&c\"</VALUE>"},
+        Row{"ScalarALoneQuote", name, "\"", nullptr, nameTag, "<VALUE></VALUE>"},
+        Row{"ScalarWithoutValue", name, nullptr, nullptr, nameTag, "<VALUE></VALUE>"},
+        Row{"ArrayOfOne", disks, "\"3\"", nullptr, disksTag, "<VALUE.ARRAY><VALUE>3</VALUE></VALUE.ARRAY>"},
+        Row{"ArrayOfTwo", disks, "1", "\"2\"", disksTag,
+            "<VALUE.ARRAY><VALUE>1</VALUE><VALUE>2</VALUE></VALUE.ARRAY>"},
+        Row{"ArrayEmpty", disks, "", nullptr, disksTag, "<VALUE.ARRAY><VALUE></VALUE></VALUE.ARRAY>"},
+        Row{"ArrayWithoutValue", disks, nullptr, nullptr, disksTag, "<VALUE.ARRAY><VALUE></VALUE></VALUE.ARRAY>"},
+        Row{"ReferenceWithoutValue", owner, nullptr, nullptr, ownerTag, "<VALUE.REFERENCE></VALUE.REFERENCE>"},
+        Row{"ReferenceInTheTargetsNamespace", owner, "Quilo_X.Tag=1", nullptr, ownerTag,
+            ref("https://10.0.0.5:/quilo/cimv2:Quilo_X.Tag=1")},
+        Row{"ReferenceNamingItsNamespace", owner, "10.0.0.5/quilo/cimv2:Quilo_X.Tag=1", nullptr, ownerTag,
             ref("https://10.0.0.5/quilo/cimv2:Quilo_X.Tag=1")},
-        Row{"ParameterPlain", "<PARAMETER NAME=\"Enable\" TYPE=\"string\"/>", nullptr, nullptr, 0,
-            "\n<PARAMETER NAME=\"Enable\" TYPE=\"string\"><VALUE></VALUE></PARAMETER>"},
-        Row{"ParameterArray", "<PARAMETER.ARRAY NAME=\"A\" TYPE=\"string\"/>", nullptr, nullptr, 0,
-            "\n<PARAMETER.ARRAY NAME=\"A\" TYPE=\"string\"><VALUE.ARRAY><VALUE></VALUE></VALUE.ARRAY>"
-            "</PARAMETER.ARRAY>"},
-        Row{"ParameterReference", "<PARAMETER.REFERENCE NAME=\"Port\" REFERENCECLASS=\"C\"/>", nullptr, nullptr, 0,
-            "\n<PARAMETER.REFERENCE NAME=\"Port\"><VALUE.REFERENCE></VALUE.REFERENCE></PARAMETER.REFERENCE>"},
-        Row{"ParameterRefArrayEmpty", "<PARAMETER.REFARRAY NAME=\"Gws\" REFERENCECLASS=\"C\"/>", nullptr, nullptr, 0,
-            "\n<PARAMETER.REFARRAY NAME=\"Gws\" TYPE=\"\"><VALUE.REFARRAY><VALUE.REFERENCE></VALUE.REFERENCE>"
-            "</VALUE.REFARRAY></PARAMETER.REFARRAY>"},
-        Row{"ParameterRefArrayValues", "<PARAMETER.REFARRAY NAME=\"Gws\"/>", "Quilo_X.Tag=1", "Quilo_X.Tag=2", 1,
+        Row{"ParameterPlain", "<PARAMETER NAME=\"Enable\" TYPE=\"string\"/>", nullptr, nullptr,
+            "<PARAMETER NAME=\"Enable\" TYPE=\"string\">", "<VALUE></VALUE>"},
+        Row{"ParameterArray", "<PARAMETER.ARRAY NAME=\"A\" TYPE=\"string\"/>", nullptr, nullptr,
+            "<PARAMETER.ARRAY NAME=\"A\" TYPE=\"string\">", "<VALUE.ARRAY><VALUE></VALUE></VALUE.ARRAY>"},
+        Row{"ParameterReference", "<PARAMETER.REFERENCE NAME=\"Port\" REFERENCECLASS=\"C\"/>", nullptr, nullptr,
+            "<PARAMETER.REFERENCE NAME=\"Port\">", "<VALUE.REFERENCE></VALUE.REFERENCE>"},
+        Row{"ParameterRefArrayEmpty", "<PARAMETER.REFARRAY NAME=\"Gws\" REFERENCECLASS=\"C\"/>", nullptr, nullptr,
+            "<PARAMETER.REFARRAY NAME=\"Gws\" TYPE=\"\">",
+            "<VALUE.REFARRAY><VALUE.REFERENCE></VALUE.REFERENCE></VALUE.REFARRAY>"},
+        Row{"ParameterRefArrayValues", "<PARAMETER.REFARRAY NAME=\"Gws\"/>", "Quilo_X.Tag=1", "Quilo_X.Tag=2",
+            "<PARAMETER.REFARRAY NAME=\"Gws\" TYPE=\"\">",
             "<VALUE.REFARRAY>" + ref("https://10.0.0.5:/quilo/cimv2:Quilo_X.Tag=1") +
                 ref("https://10.0.0.5:/quilo/cimv2:Quilo_X.Tag=2") + "</VALUE.REFARRAY>"}),
     xmltest::RowName());
